When part of the test harness's own setup goes wrong, tests do not learn the reason. If the tunnel service simulator cannot start, the plug-in still loads, so the harness counts as loaded and tests run without a service. If the plug-in then fails to load too, its message replaces the simulator's. A temporary folder that could not be made is not noticed.

Setup should stop at the first failing step. The harness should then count as not loaded, the load error should give the reason, and `ipc` and `window` calls should answer with an error carrying that reason. A successful setup behaves as before.

The `PluginHarness` constructor runs three steps that can fail: it points `BRISVALE_PIPE_DIR` at a private folder, starts the simulator and loads the plug-in. Only the last one decides whether the harness counts as loaded, because `loaded()` just tests `registrar_` against `nullptr`. The constructor writes a simulator failure into `loadError_` and then carries on to `loadPlugin` as if nothing had happened.

Take a simulator whose `start` returns false with the text "bind failed". Today `loadError_` becomes "bind failed", the plug-in loads, and `registrar_` is set. A test that checks `loaded()` passes that check and goes on to make calls with no service behind the pipe. It then probably fails on some unexpected reply, far from the real cause, while the useful text sits in a string that is likely to be printed only when `loaded()` is false.

The second weakness is that `loadPlugin` receives the address of the same `loadError_`. If the library cannot be loaded either, its message overwrites the simulator's, and the earlier of the two failures is lost.

The third is the folder. `dir_` is a `QTemporaryDir`, and its validity is never checked. For an invalid one, `path()` is empty, so the present expression sets `BRISVALE_PIPE_DIR` to "/pipes" at the root of the file system. The result of `setenv` is ignored as well. If it fails, the pipe layer keeps whatever folder it had before, which may be the user's ordinary one, and a test simulator should not be serving there.

I want one rule for all three steps: the first failure ends the setup and its reason stays in `loadError_`. An empty `loadError_` then means that everything so far has worked, so the constructor can use it as the condition for the next step. Two small helpers in the anonymous namespace, `usePrivatePipeFolder` and `startSimulator`, each answer a reason or an empty text, which keeps the constructor short and its order easy to read.

The alternative is to run every step regardless and join the messages. That would report two failures in one run, but `registrar_` would still be set when only the simulator failed, so I would have to clear it by hand while the plug-in stays loaded in the host. It would also start a simulator in the wrong folder after a folder failure. Stopping early avoids both, and it leaves `registrar_` null simply because `loadPlugin` is not called.

The helpers put the name of the step in front of the reason, "temporary folder: ", "BRISVALE_PIPE_DIR: " or "tunnel service simulator: ". This does more than help the reader. If `start` returned false and left its error text empty, the unprefixed reason would look like success. With the prefix, a failure is never an empty string. The text from `loadPlugin` stays as the host writes it, because that call reports failure through the null registrar and nothing after it tests the string for emptiness.

In the example above, `loadError_` is now "tunnel service simulator: bind failed", `loadPlugin` is not called, and `loaded()` is false. If the temporary folder cannot be made, `loadError_` starts with "temporary folder: " followed by Qt's `errorString()`, `BRISVALE_PIPE_DIR` is left alone, and the simulator is constructed but not started.

Both `sim_` and `host_` have to be created even after a failure, because `sim()` and `host()` return references by dereferencing them, and `requests()` and `windowCalls()` go through the same pointers. Only the start of the simulator and the loading of the plug-in become conditional. `recordCalls(kWindow)` still runs in every case. The destructor then also handles a simulator that was never started, which is probably fine, but it is worth confirming that stopping one is harmless.

Some tests may make calls without checking `loaded()` first. With no plug-in, nothing handles the channel, and the answer would be a general error about a missing handler. I therefore let `ipc` and `window` check `loaded()` themselves and return a `ChannelOutcome` whose error has the code "harness_setup_failed" and `loadError_` as its message. The separate code keeps a broken harness apart from an error the plug-in gives. This also covers a library that fails to load, so in that case callers get a different error from the one they get today, and it says why.

`roundTrip()` needs no new logic. It asks `window(...)` for an answer and returns `ok()`, and an outcome that holds only an error has no value, so it is false. Tests assert `roundTrip()` before they check that the plug-in made no calls, so a failed setup cannot pass for silence there. I only state this in its comment, since that reliance is easy to miss.

One detail in the `setenv` check needs care. The reason is read from `errno`, so the UTF-8 path lives in a named `QByteArray`. If it were a temporary inside the condition, it would be destroyed before the reason is read, and freeing memory could change `errno`. The code needs `<cerrno>` and `<cstring>` for this. When the setup succeeds, the order stays as it is: folder first, then simulator, then plug-in, with the same `ioBoundMs` setting and an empty `loadError_`.

A test should pin down the failure path by giving the process a temporary location that does not exist before it builds a harness. It should expect `loaded()` to be false, `loadError()` to start with "temporary folder: ", and both `ipc` and `window` to answer with the code "harness_setup_failed" and that same text. It should also expect `roundTrip()` to be false and `requests()` to be empty. A simulator failure is harder to provoke, but a temporary path too long for a socket address would probably do it. The existing tests cover the successful path, where neither the outcomes nor the recorded calls change.

@@ -3,12 +3,15 @@
  * the win32compat window calls from a map of handles and logs them as text, while PluginHarness
  * starts the simulator, loads the plug-in into a headless host and forwards channel calls to it.
  * Tests then compare the logged calls, the posted messages and the requests the simulator
- * received.
+ * received. When a step of the harness's setup fails, loaded() is false and channel calls answer
+ * with the reason, so a test fails on the cause and not on what the missing part leads to.
  */
 #include "plugin_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pipe_client.h"
 
@@ -22,6 +25,37 @@
   char text[32];
   std::snprintf(text, sizeof(text), " @%#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
   return text;
+}
+
+// Code of the error that channel calls answer with after a failed setup; it tells a broken harness
+// from an error the plug-in gives.
+constexpr const char* kSetupFailedCode = "harness_setup_failed";
+
+// Points the pipe layer at a folder inside dir. Answers why that failed, or an empty text. An
+// invalid dir has an empty path, which would make the folder "/pipes", so it is refused first.
+QString usePrivatePipeFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return QStringLiteral("temporary folder: ") + dir.errorString();
+  // Named, so that freeing it cannot change errno before the reason is read.
+  const QByteArray folder = (dir.path() + "/pipes").toUtf8();
+  if (::setenv("BRISVALE_PIPE_DIR", folder.constData(), 1) != 0) {
+    return QStringLiteral("BRISVALE_PIPE_DIR: ") + QString::fromLocal8Bit(std::strerror(errno));
+  }
+  return {};
+}
+
+// Answers why the simulator did not start, or an empty text. The prefix keeps a failure without a
+// text of its own from looking like success.
+QString startSimulator(devstack::TunnelServiceSimulator& sim) {
+  std::string error;
+  if (sim.start(&error)) return {};
+  return QStringLiteral("tunnel service simulator: ") + QString::fromStdString(error);
+}
+
+// The answer to a channel call on a harness whose setup failed.
+platform::ChannelOutcome setupFailed(const QString& reason) {
+  platform::ChannelOutcome outcome;
+  outcome.error = platform::ChannelError::error(QString::fromLatin1(kSetupFailedCode), reason);
+  return outcome;
 }
 
 }  // namespace
@@ -87,17 +121,20 @@
 }
 
 // The pipe folder is set before the simulator starts and the plug-in loads, so both use the
-// private one.
+// private one. The first of these steps that fails ends the setup: its reason stays in loadError_
+// and the plug-in is not loaded. The simulator and the host are made in any case, since sim() and
+// host() hand out references to them.
 PluginHarness::PluginHarness(unsigned ioBoundMs) {
-  ::setenv("BRISVALE_PIPE_DIR", (dir_.path() + "/pipes").toUtf8().constData(), 1);
+  loadError_ = usePrivatePipeFolder(dir_);
   sim_ = std::make_unique<devstack::TunnelServiceSimulator>();
-  std::string error;
-  if (!sim_->start(&error)) loadError_ = QString::fromStdString(error);
+  if (loadError_.isEmpty()) loadError_ = startSimulator(*sim_);
   platform::HeadlessEmbeddingHostOptions options;
   options.pluginSettings[kPipeIoBoundSetting] = std::to_string(ioBoundMs);
   host_ = std::make_unique<platform::HeadlessEmbeddingHost>(std::move(options));
-  registrar_ = host_->loadPlugin(QStringLiteral(TARNWICK_PLUGIN_LIBRARY),
-                                 "TarnwickWindowsVpnPluginCApiRegisterWithRegistrar", &loadError_);
+  if (loadError_.isEmpty()) {
+    registrar_ = host_->loadPlugin(QStringLiteral(TARNWICK_PLUGIN_LIBRARY),
+                                   "TarnwickWindowsVpnPluginCApiRegisterWithRegistrar", &loadError_);
+  }
   host_->recordCalls(kWindow);
 }
 
@@ -109,10 +146,12 @@
 }
 
 platform::ChannelOutcome PluginHarness::ipc(const QString& method, platform::EncodableValue arguments) {
+  if (!loaded()) return setupFailed(loadError_);
   return host_->invoke(kIpc, method, std::move(arguments));
 }
 
 platform::ChannelOutcome PluginHarness::window(const QString& method, platform::EncodableValue arguments) {
+  if (!loaded()) return setupFailed(loadError_);
   return host_->invoke(kWindow, method, std::move(arguments));
 }
 
@@ -122,6 +161,7 @@
   return out;
 }
 
+// Also false after a failed setup, so an empty windowCalls() is not taken for a silent plug-in.
 bool PluginHarness::roundTrip() { return window(QStringLiteral("getSingleInstanceDiagnostics")).ok(); }
 
 std::vector<std::string> PluginHarness::windowCalls() const {
